The segment copy test pins down only the empty edit and the stored packet durations, so a copied segment could show the wrong part of its media unnoticed. Check the copied segments' own edits, and that our reader starts each copied frame at the right movie time.

SegmentsCopyTheSamplesTheyCover counts three edits in the copied movie, then looks inside only the middle one: its mediaTime is -1 and its trackDuration is 5. The edits on either side, which carry the pictures, are not examined there. The ffprobe check that follows runs with -ignore_editlist 1, so its durations of 18, 10 and 10 describe the stored samples and say nothing about how the edits map them to movie time.

That leaves room for a real mistake. Suppose the last edit is written with mediaTime 0 instead of 18. The edit count, the empty edit, the total duration of 43 and the packet durations all stay the same, so these checks still pass, although the movie shows the first copied sample a second time after the gap. With the new checks, the comparison of edits[2].mediaTime with 18 fails. The list of frame starts fails too, because the edit would show frames at 23 and 41 instead of 23 and 33.

I want both the stored values and the playback result. The edit values follow from the samples lying back to back in the media: the first segment occupies media time 0 to 18, and the second occupies 18 to 38. For playback I reopen the copy and collect frame starts in a small fixture helper, FrameStarts. It begins at myGetMovieFirstFrameTime and repeats nextTimeStep for the visual characteristic, which is how the movie readers walk frames. Relying on ffprobe for this is less suitable, since the test's own comment says that FFmpeg splits packets at an empty edit inside a track.

The expected starts are 0, 23 and 33: the first segment at 0, the second at 18 + 5, and its second sample 10 units later. A step that finds no further frame gives -1, which ends the walk. The helper also stops after 16 entries, so a step that keeps returning the same time produces a failed comparison rather than a hung test. The existing checks keep their expectations.

@@ -135,6 +135,17 @@
     std::vector<std::string> out;
     size_t from = 0;
     for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) out.push_back(text.substr(from, nl - from));
+    return out;
+  }
+  // The movie times at which the frames start: the first, then every next time step until there is
+  // none. It stops at 16 frames, so that steps that never end fail a test instead of hanging it.
+  static std::vector<TimeValue> FrameStarts(Movie m) {
+    const OSType visual = VisualMediaCharacteristic;
+    std::vector<TimeValue> out;
+    for (TimeValue at = myGetMovieFirstFrameTime(m); at >= 0 && out.size() < 16;) {
+      out.push_back(at);
+      GetMovieNextInterestingTime(m, nextTimeStep, 1, &visual, at, fixed1, &at, nullptr);
+    }
     return out;
   }
   std::string dir_;
@@ -248,6 +259,15 @@
   ASSERT_EQ(t.edits.size(), 3u) << "the segment, the gap, the second segment";
   EXPECT_EQ(t.edits[1].mediaTime, -1);
   EXPECT_EQ(t.edits[1].trackDuration, 5u);
+  // The copied samples lie back to back in the media: 0..18, then 18..38.
+  EXPECT_EQ(t.edits[0].mediaTime, 0);
+  EXPECT_EQ(t.edits[0].trackDuration, 18u);
+  EXPECT_EQ(t.edits[2].mediaTime, 18);
+  EXPECT_EQ(t.edits[2].trackDuration, 20u);
+  Movie copy = Open(dst);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FrameStarts(copy), (std::vector<TimeValue>{0, 23, 33})) << "the gap shows no frame of its own";
+  DisposeMovie(copy);
   // FFmpeg splits packets at an empty edit inside a track; the samples
   // themselves are read without the edit list.
   EXPECT_EQ(Probe(dst, "-ignore_editlist 1 -show_entries packet=duration"), "18\n10\n10\n");
